Starting a slice's transfer goes ahead even when libcurl refuses a setting that the request depends on. If the URL, the proxy settings, redirect following, the caller's headers or the reply callbacks cannot be applied, the failure is at most a verbose message. The request is then sent anyway, for example without any of the caller's headers. Such a start should fail with SET_CURL_OPTION_FAILED, as an unsettable range already does, and release what it had taken. A failed start should also not report the previous transfer's HTTP status or range outcome as its own.

The weak point is the `set` lambda in `Slice::start`. It calls `curl_easy_setopt`, writes a verbose message when the code is not `CURLE_OK`, and returns nothing. Every option that goes through it is therefore optional in practice, whether it is the receive buffer size or the URL. Only the range is treated differently: a failing `CURLOPT_RANGE` or `CURLOPT_RESUME_FROM_LARGE` ends the start with `SET_CURL_OPTION_FAILED`.

For some options, carrying on is reasonable. A transfer without its preferred buffer size or its low-speed limit still fetches the right bytes. For others it is not. If `CURLOPT_WRITEFUNCTION` were refused while `CURLOPT_WRITEDATA` was accepted, libcurl would fall back to its default writer, which treats the data pointer as a `FILE*`, and here that pointer is the slice itself. If `CURLOPT_HEADERFUNCTION` were missing, `content_range_start_` would stay at -1, and a correct partial reply would probably be taken for a server that ignores ranges.

The caller's headers have a quieter version of the same fault. The loop assigns the result of `curl_slist_append` straight to `header_chunk_`. On failure that function returns a null pointer and leaves the old list alone, so the assignment loses the only pointer to that list. If the failing append is the last one, `CURLOPT_HTTPHEADER` is then set to null, which libcurl accepts, so not even a verbose message appears.

Take `http_headers` with `X-Id: 7` and `X-Token: t`, where the second append runs out of memory. At present the node for `X-Id` leaks, `header_chunk_` is null, the option call succeeds, and `start` can return `SUCCESSED` for a request that carries neither header. With the new code `append_headers` returns false and `header_chunk_` still owns the node for `X-Id`. `start` then returns `SET_CURL_OPTION_FAILED`, and `fail_start` frees that node.

I split the options by what they decide. The URL, the proxy pair, redirect following, both callbacks with their data pointers, and the header list determine what is asked for, by which route, and where the reply goes. These go through `must_set`, which calls `set` and clears a local `ready` flag on failure. The remaining options keep using `set` and are still only logged, because a libcurl build that rejects one of them should not suddenly stop downloading.

The alternative is to make every option fatal, which is simpler to state. It would turn a harmless refusal into a failed slice, though. A negative `min_speed` other than -1 is an example: libcurl rejects it as `CURLOPT_LOW_SPEED_LIMIT`, and today the download simply runs without that limit. I do not want to change the outcome for a caller who passes such a value.

I could also return at the first failed required option. I prefer to collect the result in `ready` and decide once, after the range has been requested. Each refused option still produces its own verbose message, and there is a single exit for setup failures just before `curl_multi_add_handle`. No request can be sent in between, since the handle does not belong to the multi handle yet.

The range request fits the same shape, so it moves into a file-local `request_range`. Its two branches differ in the option they set and in the text of the range message, while their failure handling is the same. The messages keep their wording, with the option name now filled in by a format argument. A closed slice with `begin_` 1000, `end_` 1999 and a capacity of 200 asks for `1200-1999` before and after the change. An open-ended slice still uses `CURLOPT_RESUME_FROM_LARGE`, so an offset of 0 is requested exactly as it is now.

Adding failure exits exposes a second problem. The fields that describe a transfer, such as `response_code_` and `stopped_for_ranges_`, are reset only after all the ordinary options have been set. A start that fails earlier, as when `curl_easy_init` returns null, leaves the previous transfer's values in place. If the previous transfer was ended because the server ignored its range, `stopped_for_ranges()` stays true, and the header documents that value as not being a failure of the slice. A reader of that flag could then excuse a start that really did fail.

So the reset moves to the top of `start`, right after the check that the manager and its options exist, because `knew_ranges_ignored_` needs the manager. The value of `request_offset_` is the same there, since nothing between the two positions changes `begin_` or `capacity_`. After a failed `curl_easy_init`, a slice whose last reply was 200 now reports a `response_code()` of 0 instead of 200, and `stopped_for_ranges()` is false.

Since more starts can now end in `fail_start`, I also want one rule for giving up a handle and its header list. The destructor, `fail_start` and `release_handle` each do this by hand, and `release_handle` frees the list while the handle still points at it. A small `free_transfer` cleans up the handle first, then frees the list and clears both pointers. In `release_handle` the call stays inside the `curl_` check and after the removal from the multi handle, so that order is kept.

For callers, the result code already exists and already comes out of `start` for a range failure, so the code that starts slices probably needs no new case. That still has to be checked in the entry handler. `fail_start` sets the status to `FAILED` and increments `failed_times_`, so a setting that is refused on every attempt counts towards the slice's failure limit. It also returns the cache buffer through `drop_buffer`, so a failed setup does not keep cache memory. The slice's written capacity is untouched, so a later start resumes from the same offset.

Everything fits in this file. The helpers live in an unnamed namespace and take the handle, the list and the callback as arguments, so the class declaration does not change. The private static callbacks are still named only inside `start`, where access to them is allowed. `<cstdio>` is included for `std::snprintf`, and `<map>` for the type of the header parameter.

A test can provoke a refusal without simulating memory exhaustion. As far as I know, recent libcurl versions reject string options longer than eight million characters, so a `url` of nine million characters makes `CURLOPT_URL` fail. Today `start` logs that and can still return `SUCCESSED`. It should now return `SET_CURL_OPTION_FAILED`, with `curl_handle()` null, `has_cache()` false, status `FAILED` and `failed_times()` raised by one. A companion case should give a negative `min_speed` such as -5 and check that the start still succeeds. Repeating the first case after a completed reply should show `response_code()` at 0.

@@ -1,8 +1,10 @@
 #include "download/slice.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <new>
 #include <string>
 
@@ -11,6 +13,51 @@
 #include "download/verbose.h"
 
 namespace rangedl {
+
+namespace {
+
+// Gives up an easy handle and the header list it points at. The list goes
+// last, so that the handle never refers to freed memory.
+void free_transfer(CURL*& curl, curl_slist*& headers) {
+  if (curl) curl_easy_cleanup(curl);
+  curl = nullptr;
+  if (headers) curl_slist_free_all(headers);
+  headers = nullptr;
+}
+
+// Appends the caller's headers to `list`. False when memory runs out; `list`
+// then still owns the headers appended so far.
+bool append_headers(const std::map<std::string, std::string>& headers, curl_slist*& list) {
+  for (const auto& [name, value] : headers) {
+    // A failed append returns nullptr and leaves the old list alone.
+    curl_slist* const longer = curl_slist_append(list, (name + ": " + value).c_str());
+    if (!longer) return false;
+    list = longer;
+  }
+  return true;
+}
+
+// Asks for the bytes from `first` to `last` inclusive, or to the end of the
+// file when `last` is -1.
+bool request_range(CURL* curl, int32_t index, int64_t first, int64_t last, const VerboseCallback& verbose) {
+  const bool open_ended = last == -1;
+  CURLcode code = CURLE_OK;
+  if (open_ended) {
+    code = curl_easy_setopt(curl, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(first));
+    output_verbose(verbose, "Slice<%d>, Range: %lld-INFINITE.", index, static_cast<long long>(first));
+  } else {
+    char range[64];
+    std::snprintf(range, sizeof(range), "%lld-%lld", static_cast<long long>(first), static_cast<long long>(last));
+    code = curl_easy_setopt(curl, CURLOPT_RANGE, range);
+    output_verbose(verbose, "Slice<%d>, Range: %s.", index, range);
+  }
+  if (code == CURLE_OK) return true;
+  output_verbose(verbose, "%s failed: %ld(%s).", open_ended ? "CURLOPT_RESUME_FROM_LARGE" : "CURLOPT_RANGE",
+                 static_cast<long>(code), curl_easy_strerror(code));
+  return false;
+}
+
+}  // namespace
 
 Slice::Slice(int32_t index, int64_t begin, int64_t end, int64_t capacity,
              std::shared_ptr<SliceManager> manager)
@@ -21,20 +68,12 @@
 Slice::~Slice() {
   // Only reachable with a live handle when a job ended between a start and
   // its release; libcurl must not keep a pointer to this object.
-  if (curl_) curl_easy_cleanup(curl_);
-  if (header_chunk_) curl_slist_free_all(header_chunk_);
+  free_transfer(curl_, header_chunk_);
   std::free(buffer_);
 }
 
 Result Slice::fail_start(Result result) {
-  if (curl_) {
-    curl_easy_cleanup(curl_);
-    curl_ = nullptr;
-  }
-  if (header_chunk_) {
-    curl_slist_free_all(header_chunk_);
-    header_chunk_ = nullptr;
-  }
+  free_transfer(curl_, header_chunk_);
   drop_buffer();
   cache_size_ = 0;
   cached_ = 0;
@@ -48,6 +87,17 @@
   if (!manager_ || !manager_->options()) return fail_start(UNKNOWN_ERROR);
   DownloadOptions* options = manager_->options();
   const VerboseCallback& verbose = options->verbose_callback;
+
+  // Forget the previous transfer before anything below can fail: a failed
+  // start must not pass for one that the server answered.
+  request_offset_ = begin_ + capacity_.load();
+  knew_ranges_ignored_ = manager_->ranges_ignored();
+  content_range_start_ = -1;
+  content_range_last_ = -1;
+  content_range_total_ = -1;
+  response_code_ = 0;
+  response_checked_ = false;
+  stopped_for_ranges_ = false;
 
   status_ = SliceStatus::DOWNLOADING;
   drop_buffer();
@@ -67,25 +117,33 @@
     return fail_start(INIT_CURL_FAILED);
   }
 
+  // An option that only tunes the transfer: a failure is told, no more.
   auto set = [&](CURLoption option, auto value, const char* name, const char* value_text) {
     const CURLcode code = curl_easy_setopt(curl_, option, value);
     if (code != CURLE_OK)
       output_verbose(verbose, "curl_easy_setopt(curl_, %s, %s) failed, return: %ld.", name, value_text,
                      static_cast<long>(code));
+    return code == CURLE_OK;
+  };
+  // An option that decides what is asked for, by which route, or where the
+  // reply goes: without it the transfer must not start.
+  bool ready = true;
+  auto must_set = [&](CURLoption option, auto value, const char* name, const char* value_text) {
+    if (!set(option, value, name, value_text)) ready = false;
   };
   const std::string& redirect_url = manager_->redirect_url();
   const std::string& url = redirect_url.empty() ? options->url : redirect_url;
   const bool low_speed = options->min_speed != -1;
 
   set(CURLOPT_VERBOSE, 0L, "CURLOPT_VERBOSE", "0L");
-  set(CURLOPT_URL, url.c_str(), "CURLOPT_URL",
-      "(redirect_url.length() > 0 ? redirect_url.c_str() : url.c_str())");
+  must_set(CURLOPT_URL, url.c_str(), "CURLOPT_URL",
+           "(redirect_url.length() > 0 ? redirect_url.c_str() : url.c_str())");
   // Always set: an empty proxy means a direct connection, never one the
   // environment names.
-  set(CURLOPT_PROXY, options->proxy.c_str(), "CURLOPT_PROXY", "slice_manager_->options()->proxy.c_str()");
-  set(CURLOPT_NOPROXY, "", "CURLOPT_NOPROXY", "\"\"");
+  must_set(CURLOPT_PROXY, options->proxy.c_str(), "CURLOPT_PROXY", "slice_manager_->options()->proxy.c_str()");
+  must_set(CURLOPT_NOPROXY, "", "CURLOPT_NOPROXY", "\"\"");
   set(CURLOPT_NOSIGNAL, 1L, "CURLOPT_NOSIGNAL", "1L");
-  set(CURLOPT_FOLLOWLOCATION, 1L, "CURLOPT_FOLLOWLOCATION", "1L");
+  must_set(CURLOPT_FOLLOWLOCATION, 1L, "CURLOPT_FOLLOWLOCATION", "1L");
   set(CURLOPT_PROTOCOLS_STR, kWebProtocols, "CURLOPT_PROTOCOLS_STR", "kWebProtocols");
   set(CURLOPT_REDIR_PROTOCOLS_STR, kWebProtocols, "CURLOPT_REDIR_PROTOCOLS_STR", "kWebProtocols");
   set(CURLOPT_SSL_VERIFYHOST, 0L, "CURLOPT_SSL_VERIFYHOST", "0L");
@@ -100,48 +158,27 @@
         "(curl_off_t)max_speed");
   set(CURLOPT_FORBID_REUSE, 0L, "CURLOPT_FORBID_REUSE", "0L");
   set(CURLOPT_BUFFERSIZE, kReceiveBufferSize, "CURLOPT_BUFFERSIZE", "kReceiveBufferSize");
-  set(CURLOPT_WRITEFUNCTION, &Slice::__SliceWriteBodyCallback, "CURLOPT_WRITEFUNCTION",
-      "__SliceWriteBodyCallback");
-  set(CURLOPT_WRITEDATA, static_cast<void*>(this), "CURLOPT_WRITEDATA", "this");
+  must_set(CURLOPT_WRITEFUNCTION, &Slice::__SliceWriteBodyCallback, "CURLOPT_WRITEFUNCTION",
+           "__SliceWriteBodyCallback");
+  must_set(CURLOPT_WRITEDATA, static_cast<void*>(this), "CURLOPT_WRITEDATA", "this");
   // The reply's status line and Content-Range are checked before any byte
   // is written (accept_response).
-  set(CURLOPT_HEADERFUNCTION, &Slice::__SliceHeaderCallback, "CURLOPT_HEADERFUNCTION", "__SliceHeaderCallback");
-  set(CURLOPT_HEADERDATA, static_cast<void*>(this), "CURLOPT_HEADERDATA", "this");
+  must_set(CURLOPT_HEADERFUNCTION, &Slice::__SliceHeaderCallback, "CURLOPT_HEADERFUNCTION", "__SliceHeaderCallback");
+  must_set(CURLOPT_HEADERDATA, static_cast<void*>(this), "CURLOPT_HEADERDATA", "this");
   if (!options->http_headers.empty()) {
     if (header_chunk_) curl_slist_free_all(header_chunk_);
     header_chunk_ = nullptr;
-    for (const auto& [name, value] : options->http_headers)
-      header_chunk_ = curl_slist_append(header_chunk_, (name + ": " + value).c_str());
-    set(CURLOPT_HTTPHEADER, header_chunk_, "CURLOPT_HTTPHEADER", "header_chunk_");
-  }
-
-  request_offset_ = begin_ + capacity_.load();
-  knew_ranges_ignored_ = manager_->ranges_ignored();
-  content_range_start_ = -1;
-  content_range_last_ = -1;
-  content_range_total_ = -1;
-  response_code_ = 0;
-  response_checked_ = false;
-  stopped_for_ranges_ = false;
-  if (end_ == -1) {
-    const CURLcode code = curl_easy_setopt(curl_, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(request_offset_));
-    output_verbose(verbose, "Slice<%d>, Range: %lld-INFINITE.", index_, static_cast<long long>(request_offset_));
-    if (code != CURLE_OK) {
-      output_verbose(verbose, "CURLOPT_RESUME_FROM_LARGE failed: %ld(%s).", static_cast<long>(code),
-                     curl_easy_strerror(code));
-      return fail_start(SET_CURL_OPTION_FAILED);
-    }
-  } else {
-    char range[64];
-    std::snprintf(range, sizeof(range), "%lld-%lld", static_cast<long long>(request_offset_),
-                  static_cast<long long>(end_));
-    const CURLcode code = curl_easy_setopt(curl_, CURLOPT_RANGE, range);
-    output_verbose(verbose, "Slice<%d>, Range: %s.", index_, range);
-    if (code != CURLE_OK) {
-      output_verbose(verbose, "CURLOPT_RANGE failed: %ld(%s).", static_cast<long>(code), curl_easy_strerror(code));
-      return fail_start(SET_CURL_OPTION_FAILED);
-    }
-  }
+    if (append_headers(options->http_headers, header_chunk_)) {
+      must_set(CURLOPT_HTTPHEADER, header_chunk_, "CURLOPT_HTTPHEADER", "header_chunk_");
+    } else {
+      output_verbose(verbose, "curl_slist_append failed.");
+      ready = false;
+    }
+  }
+
+  if (!request_range(curl_, index_, request_offset_, end_, verbose)) ready = false;
+  // Each failure has been told above; nothing has been sent yet.
+  if (!ready) return fail_start(SET_CURL_OPTION_FAILED);
 
   const CURLMcode added = curl_multi_add_handle(multi, curl_);
   if (added != CURLM_OK) {
@@ -364,12 +401,7 @@
         output_verbose(manager_->options()->verbose_callback, "curl_multi_remove_handle failed: %ld(%s).",
                        static_cast<long>(code), curl_multi_strerror(code));
     }
-    if (header_chunk_) {
-      curl_slist_free_all(header_chunk_);
-      header_chunk_ = nullptr;
-    }
-    curl_easy_cleanup(curl_);
-    curl_ = nullptr;
+    free_transfer(curl_, header_chunk_);
   }
 
   Result result = SUCCESSED;
